Adding a record whose key differs only in letter case from one already present fails with a message that quotes just the new spelling, which cannot be found by searching the data for it. The duplicate-key error should also quote the stored spelling when the two differ.

Keys in this collection compare in folded form, so Add rejects a key when an earlier one matches it without regard to letter case. The error text is built from sKey alone. The lookup returns the serial of the record that already holds the key, but the present code only compares that serial with HashIndex::kAbsent and then drops it. Someone who reads the message sees one spelling, searches the source for it exactly, and finds only the row that failed.

I keep the serial and read the stored key through Slot and Key(), which gives the key as it was passed in, not its folded form. The folded form would be easier to reach, since it is already in a local variable, but it may match neither row in the source. I also considered quoting the stored key every time, but with identical spellings that only repeats the same text. The second spelling therefore appears only when the two differ byte for byte. The wording goes into a small function in an unnamed namespace, so the check in Add stays short.

Suppose a record is stored under "A1". Adding "a1" gives "the key 'a1' is already in the collection" today, and will give "the key 'a1' is already in the collection as 'A1'". Adding "A1" again gives "the key 'A1' is already in the collection" both before and after. An empty sKey skips the whole check, as it does now.

The number stays Error::kDuplicateKey, and the throw still comes before anything is stored, so a failed Add leaves the collection as it was. The old text remains as the start of the new one, so code that looks for that phrase keeps working. A comparison with the full text would notice the difference for mixed spellings, and that still has to be checked among the callers. A test should pin down both texts, the one for a differing spelling and the one for an identical spelling, and check that Count() is unchanged after each failure.

@@ -16,6 +16,18 @@
 #include "records/KeyFolding.h"
 
 namespace levelizer {
+
+namespace {
+
+// Keys compare folded, so the stored key may be spelled unlike the given one. The text then quotes
+// both, because a search of the source for the given spelling would miss the earlier row.
+std::string DuplicateKeyText(std::string_view given, std::string_view stored) {
+    std::string text = "the key " + Quoted(given) + " is already in the collection";
+    if (stored != given) text += " as " + Quoted(stored);
+    return text;
+}
+
+}  // namespace
 
 ChildParents::ChildParents() : store_(std::make_shared<Store>()) {}
 
@@ -84,9 +96,10 @@
     if (!sKey.empty()) {
         const std::string_view folded = Folded(sKey);
         const auto same = [&](std::uint32_t serial) { return HoldsFoldedKey(serial, folded); };
-        if (byKey_.Find(hash, same) != HashIndex::kAbsent)
+        const std::uint32_t holder = byKey_.Find(hash, same);
+        if (holder != HashIndex::kAbsent)
             throw Error(Error::kDuplicateKey,
-                        "the key " + Quoted(sKey) + " is already in the collection");
+                        DuplicateKeyText(sKey, Slot(static_cast<std::int32_t>(holder)).Key()));
     }
 
     // Everything that can fail comes first, so that a failure leaves no trace of the entry.
